In the map-files fuzz target, the map load works on objects that live as long as the process, and nothing empties them between inputs. With switch 0x08 a file is added beside whatever submaps earlier inputs left, so a failure may not come back when its input is run alone. Switch 0x40 stands for the reload after a map erase, yet the map is never erased, and the first load's result goes unchecked before the reload. Each load input should start from known submaps, positions and progress, and both loads should be checked.

The function `load` drives `vz::map_load()`, and `check_map` looks at `vz::main_submaps()`. Both are shared objects of the program, so they outlive a single input. The fakes for devices, links and wizard are built fresh on each call, but the submaps, the positions read from the file and the progress counters are not. Whatever one input takes in is still there when the next input begins.

Switch 0x08 makes this matter most, because it is passed as the append argument of `load_map_and_upload`, which adds the file beside the present map. Here the present map is simply what earlier inputs happened to leave. In a long run the appended submaps can pile up towards the list's limit of 255, after which further ones are refused and later inputs test very little. Run alone, the same input appends to an empty map and takes a different path.

Two inputs show the effect. Say the first has byte 0 equal to 0x02 and its file brings in submap 3; the second has byte 0 equal to 0x0A, which selects the same reader with append on. Today the second file is added beside submap 3 when the two run in sequence, and beside nothing when the second runs alone. With the new lines it is added beside submaps 0 and 5 in both cases.

The simplest cure would be to clear the submaps at the start and stop there. That would make the submaps repeatable, but append would then always meet an empty map and the switch would lose its point. So I clear first, and with 0x08 I put in a small fixed map: submap 0 with beacons 1 and 2, and submap 5 with beacons 2 and 3. All three beacons are in the fake device list, the two submaps share beacon 2, and the gap in the numbers means that the count and the highest number differ. I build it through `add_submap` and `add_beacon` rather than from a second map file, so the starting map does not depend on the reader under test.

Submaps are not the only thing carried over. `vz::map_saver()` holds the loaded positions, the submap offset and the x and y shift, and its header describes them as state shared with the loading of a map. `tmap_load` has public progress counters, texts, radio profile codes and the deferred reload's fields. I return these to the initial values their declarations give. Some of them are probably set again by every load, but relying on that would hide exactly the kind of stale value a fuzz target should not depend on.

The reset belongs at the start of `load`, before the fakes are plugged in. An input then never relies on the previous one having tidied up, and clearing the list causes no calls on the fake devices through the loader. Putting it at the end would work too, but the starting state would be harder to see from the code that depends on it.

The 0x40 branch has a related fault. It arms a reload, reports the erase as done and performs the reload, but nothing takes the submaps away in between, so the reload runs onto a map that a real erase would have removed. I clear the list just before `reload_erase_done`. The saver's positions and the loader's progress stay as they are there, because the reload follows the first load within the same input.

Clearing at that point would throw away the first load's result before `check_map` sees it, and the first result is hardly covered today either, since the only check comes after the reload. I therefore check `running` and the map's bounds straight after the first load is closed, and keep the checks at the end. With byte 0 equal to 0x42, the present lines check the map once, after the second load; the new lines check it after each. The added check should hold, because an input with neither 0x20 nor 0x40 already reaches the same checks at the same point.

The meaning of the switches does not change, so existing corpus files still select the same reader and options. An input with 0x08 does meet a different map from before, which is the purpose, and some coverage will probably shift. The comment at the top has to say that 0x08 starts beside two known submaps and that 0x40 erases the submaps before loading again.

The limiting zones are shared as well, and `check_map` reads them. I leave them alone; whether a load replaces the zones already present still has to be checked in the zone reader. As for the tests, the target should pin down that the submap list is empty after the reset, that the fixed map holds exactly its two submaps, and that the bounds hold after the first load as well as after the reload.

@@ -4,15 +4,18 @@
 // - the map files editor: the file added, its submaps renumbered from a start, the combined
 //   file written; a combined file is one the editor takes again, with the chosen submaps
 //   under their new numbers and their members;
-// - the map load, view-only or onto a device list of a modem and a few beacons: whatever it
-//   takes in keeps the map's bounds; with switch 0x20 the same file's settings are also
-//   written back to the devices (the settings switch), and with 0x40 it is loaded again as
-//   the reload that follows a map erase, with the loading window's choice applied;
+// - the map load, view-only or onto a device list of a modem and a few beacons, starting
+//   without submaps or, with switch 0x08, beside two known ones: whatever it takes in keeps
+//   the map's bounds; with switch 0x20 the same file's settings are also written back to the
+//   devices (the settings switch), and with 0x40 the submaps are erased and the file is
+//   loaded again as the reload that follows a map erase, with the loading window's choice
+//   applied;
 // - a floor's floor-plan file: a picture it names is only ever taken from the floor-plans
 //   folder, and what the floor then writes reads back to the same lines.
 // Byte 0 picks the reader (its value modulo 4) and the switches; the text follows.
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +105,44 @@
     check(vz::zones_list().zone_at(i)->polygon.size() <= vz::kMaxZonePoints);
 }
 
+// The submaps, positions and progress of a load live in the program's own objects, which
+// outlive an input: each input starts without those of the one before.
+void forget_last_load(vz::tmap_load& l) {
+  vz::main_submaps().clear(true);
+  check(vz::main_submaps().count() == 0);
+  vz::tsave_map& saver = vz::map_saver();
+  saver.loaded_positions.clear();
+  saver.all_positions.clear();
+  saver.submap_offset = 0;
+  saver.x_shift = saver.y_shift = 0;
+  l.radio_profile_previous = l.radio_profile_target = -1;
+  l.expected_total = l.finished_count = 0;
+  l.finished_text.clear();
+  l.current_text.clear();
+  l.finished_text_until = l.current_text_until = 0;
+  l.reload_armed = l.reload_requested = false;
+  l.reload_file.clear();
+  l.reload_mode = 0;
+}
+
+// The map an appended file is added beside: two submaps sharing a beacon, their numbers
+// with a gap.
+struct present_submap {
+  int32_t number;
+  std::array<uint8_t, 2> members;
+};
+constexpr std::array<present_submap, 2> kPresentMap{{{0, {1, 2}}, {5, {2, 3}}}};
+
+void put_present_map() {
+  vz::tsubmaps_list& list = vz::main_submaps();
+  for (const auto& p : kPresentMap) {
+    vz::tsubmap* s = list.add_submap(p.number, false);
+    check(s != nullptr);
+    for (uint8_t a : p.members) s->add_beacon(a);
+  }
+  check(list.count() == int32_t(kPresentMap.size()));
+}
+
 void load(uint8_t flags, const std::string& path) {
   testsupport::fake_load_devices devices;
   devices.units[0].type = 48;  // a modem on the port
@@ -110,15 +151,21 @@
   testsupport::fake_links links;
   testsupport::fake_wizard wizard;
   vz::tmap_load& l = vz::map_load();
+  forget_last_load(l);
+  if (flags & 0x08) put_present_map();
   l.set_devices(&devices);
   l.set_links(&links);
   l.set_wizard(&wizard);
   l.load_map_and_upload(path, flags & 0x04, flags & 0x08, false);
   l.retry_pending_beacons();
   l.close_pending_load();
+  // The first load's map, before a reload takes its place.
+  check(!l.running());
+  check_map();
   if (flags & 0x20) l.restore_settings_from_map(path);
   if (flags & 0x40) {
     l.arm_reload(path, flags & 0x04);
+    vz::main_submaps().clear(true);  // the erase
     l.reload_erase_done();
     check(l.perform_requested_reload(false));
     l.retry_pending_beacons();
